The commands `ai_suggest`, `ai_suggest_batch` and `ai_chat` each repeat the same setup: once the settings store has opened, they build a system keychain and a live provider by hand. The two suggestion commands also repeat the same steps to pass on an error or wrap the result in its response type. A change to that setup has to be made three times, and the copies can drift apart. Please keep the setup and the wrapping in one place each, so that each command shows only what is particular to it. Results, errors and the order of the steps must stay as they are.

These three commands, which all talk to the provider, open the same way. Each calls `after_store_opens`, declares a `secrets::SystemKeychain`, calls `live_provider()` and only then does its own work. `live_provider` already shares the construction of the `GeminiProvider`, but not the sequence around it. The rule that both objects are built only after the store has opened is therefore written out three times, and a fourth such command would have to copy it again.

The second repetition is in `ai_suggest` and `ai_suggest_batch`. Both take the result of their `_with` function, return `unexpected(std::move(...).error())` on failure, and otherwise move the value into a response struct. Because those two returns have different types, each lambda needs an explicit return type, and `ai_suggest` carries a two-line comment explaining that. The only real differences between the two bodies are the function called and the response type.

I replace `live_provider` with a template `with_live_provider`, which calls `after_store_opens`, builds the keychain and the provider inside the callback, and passes both to the command's own lambda. Nothing else needs `live_provider` once these three commands stop calling it, because it sits in the anonymous namespace and they are probably its only callers; a leftover call would fail to compile. The lambdas take `secrets::Keychain&` and `provider::Provider&`, which are the parameter types of the `_with` functions, so a command no longer depends on which concrete classes it receives.

For the wrapping I add `into_response`, whose first template parameter is the response type and whose second is deduced from the `Result` it receives. Since it always returns `Result<Response>`, the lambdas have a single return statement and their type can be deduced, so both the trailing return types and the comment about them go away. I considered folding the wrapping into `with_live_provider`, but `ai_chat` already gets a finished `chat::ChatResponse` from `ai_chat_with` and has nothing to wrap. Two small helpers fit the three commands better than one helper with a special case.

Two examples show that the results hold. If the provider answers "Hallo" to a single suggestion, `ai_suggest` today moves that string into `provider::SuggestResponse`, whose `text` is then "Hallo"; through `into_response` the same string is moved into the same struct. If no key is stored, `read_provider_key` fails with "AI key not configured. Open Settings to add one.", and today the command returns that `AppError` as it is. `into_response` moves the error out of the result in the same way, so the kind and the message do not change. A batch result of "Ja" and "Nein" likewise ends up as the two entries of `texts`, in that order.

Order and lifetime need the most care. Today a store that fails to open means that neither the keychain nor the provider is built, and this still holds because both are constructed inside the callback given to `after_store_opens`. The keychain is still declared before the provider, so they are destroyed in the same order as now. The command's lambda runs to completion while both are alive, and it returns its result by value, so no reference to them escapes.

In `ai_chat` the keychain and the provider are no longer locals of the lambda, so the comment that calls them locals would become false. I reword it to say that they are only lent to `ai_chat_with`, which keeps its warning about using them after that call returns. The sink stays where it is, because only this command has a channel, and it is still created after the provider.

No signature changes, so callers keep compiling as they do today. Except for an empty batch, success through these commands needs a real keychain and the network, so a test can best pin down the failure path: an `AppHandle` substitute whose `store` returns an error should make all three commands return an `io` error for "settings.json". The existing tests that call the `_with` functions directly should pass unchanged, since those functions are not part of this work.

@@ -33,9 +33,23 @@
   return with_settings_store(app, [&](std::shared_ptr<KvStore>) { return work(); });
 }
 
-// Each call gets its own provider, which owns its HTTP client; nothing is shared between commands.
-gemini::GeminiProvider live_provider() {
-  return gemini::GeminiProvider(std::make_unique<gemini::LiveHttpClient>());
+/// Runs `work` with a system keychain and a live provider once the settings store has opened.
+template <class Work>
+auto with_live_provider(AppHandle& app, Work work) {
+  return after_store_opens(app, [&] {
+    // Each call gets its own provider, which owns its HTTP client; nothing is shared between
+    // commands.
+    secrets::SystemKeychain keychain;
+    gemini::GeminiProvider gemini(std::make_unique<gemini::LiveHttpClient>());
+    return work(keychain, gemini);
+  });
+}
+
+/// Moves a success value into the command's response type; an error travels on unchanged.
+template <class Response, class Value>
+Result<Response> into_response(Result<Value> result) {
+  if (!result) return unexpected(std::move(result).error());
+  return Response{std::move(*result)};
 }
 
 }  // namespace
@@ -137,34 +151,23 @@
 }
 
 Result<provider::SuggestResponse> ai_suggest(AppHandle& app, const SuggestRequest& req) {
-  // The return type is spelled out because the two returns, an error wrapper and a response, have
-  // different types and could not be deduced.
-  return after_store_opens(app, [&]() -> Result<provider::SuggestResponse> {
-    secrets::SystemKeychain keychain;
-    auto gemini = live_provider();
-    auto text = ai_suggest_with(keychain, gemini, req);
-    if (!text) return unexpected(std::move(text).error());
-    return provider::SuggestResponse{std::move(*text)};
+  return with_live_provider(app, [&](secrets::Keychain& keychain, provider::Provider& gemini) {
+    return into_response<provider::SuggestResponse>(ai_suggest_with(keychain, gemini, req));
   });
 }
 
 Result<provider::BatchSuggestResponse> ai_suggest_batch(AppHandle& app,
                                                         const BatchSuggestRequest& req) {
-  return after_store_opens(app, [&]() -> Result<provider::BatchSuggestResponse> {
-    secrets::SystemKeychain keychain;
-    auto gemini = live_provider();
-    auto texts = ai_suggest_batch_with(keychain, gemini, req);
-    if (!texts) return unexpected(std::move(texts).error());
-    return provider::BatchSuggestResponse{std::move(*texts)};
+  return with_live_provider(app, [&](secrets::Keychain& keychain, provider::Provider& gemini) {
+    return into_response<provider::BatchSuggestResponse>(
+        ai_suggest_batch_with(keychain, gemini, req));
   });
 }
 
 Result<chat::ChatResponse> ai_chat(AppHandle& app, const chat::ChatRequest& req,
                                    ChannelId on_event) {
-  return after_store_opens(app, [&] {
-    secrets::SystemKeychain keychain;
-    auto gemini = live_provider();
-    // The sink, keychain and provider are locals lent to `ai_chat_with`, so none of them may be
+  return with_live_provider(app, [&](secrets::Keychain& keychain, provider::Provider& gemini) {
+    // The sink, keychain and provider are only lent to `ai_chat_with`, so none of them may be
     // used after it returns. The request goes on without a check here.
     chat::ChannelSink sink(app.channel(on_event.id));
     return chat::ai_chat_with(keychain, gemini, req, sink);
